Replacing an existing user file keeps its owner, group and mode but loses its POSIX access control list. A server that reads the file through a named entry in that list is locked out after the first change. The replaced file should have the same list as before, or none if it had none. Where that can't be arranged, rewrite the file in place, as already happens for an owner that can't be kept.

When an old file exists, the code compares the temporary file's owner and group with the old ones, calls fchown if they differ, and then applies the old permission bits with fchmod. That covers what struct stat can express. A POSIX access control list is not part of struct stat: on Linux it lives in the extended attribute system.posix_acl_access, and these steps never transfer it. Since the temporary file then takes the old file's place, the list goes away with the old inode.

Take a file with mode 0640 and an entry that lets the user server read it, where server is neither the owner nor in the owning group. Under the present lines the temporary file gets the right owner and mode 0640 but no entry for server, so server can no longer open the file. With the list copied, the entry is there and server keeps its read access. The reverse case matters too: if the folder has a default list, a file created in it inherits one, even though an administrator may have stripped the list from the old file. The copy therefore has to remove an inherited list when the old file has none.

The existing comment already gives the rule for failure: an owner or group that can't be given to the temporary file rules out replacing it, and the code falls back to rewriteInPlace. I apply the same rule to the list, because rewriting in place keeps the inode and so its list. Failing the whole run would be harsher than what an owner mismatch gets, and silently dropping the list would leave today's problem. I copy this one attribute rather than all extended attributes, because some of those, such as integrity hashes, describe the old content and would be wrong on the new file.

Order matters. Changing the list needs ownership of the file or privilege, and fchown is already settled by then, so the copy goes after it. It goes before fchmod because setting a list also alters the permission bits. On a file with an extended list, the group bits of st_mode hold the list's mask, so applying old->st_mode afterwards sets the same mask again and restores any special bits. A file system without list support reports EOPNOTSUPP for the old file, and that counts as success, so such files are replaced as they are today. If the list grows between the size query and the read, the read fails and the fallback applies.

The source is file_, the locked descriptor. AuthFile::lock may open it write-only for a file the caller can't read, but Linux doesn't require read permission to fetch this attribute, so that case should work too. A test should set a list with a named user, replace the content and compare the attribute and mode before and after. A second should give the folder a default list, strip the file's own and check that none appears. Both need to skip where the test file system has no list support.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -117,6 +118,24 @@
         left -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// The extended attribute that holds a file's POSIX access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Gives the file `to` the access control list of the file `from`, or none when `from` has
+// none (`to` may have inherited one from its folder). False when that can't be done. The
+// permission bits of `to` may change with it: set them afterwards.
+bool copyAccessList(int from, int to) {
+    const ssize_t size = fgetxattr(from, kAccessList, nullptr, 0);
+    // A file system without such lists has nothing to keep.
+    if (size < 0 && errno != ENODATA) return errno == EOPNOTSUPP;
+    if (size <= 0) {
+        return fgetxattr(to, kAccessList, nullptr, 0) < 0 || fremovexattr(to, kAccessList) == 0;
+    }
+    std::vector<char> list(static_cast<size_t>(size));
+    const ssize_t n = fgetxattr(from, kAccessList, list.data(), list.size());
+    return n > 0 && fsetxattr(to, kAccessList, list.data(), static_cast<size_t>(n), 0) == 0;
 }
 
 mode_t currentUmask() {
@@ -594,6 +613,9 @@
             fchown(temp.fd(), old->st_uid, old->st_gid) != 0) {
             return rewriteInPlace(content, head);
         }
+        // Or through an entry of its access control list: the same goes for that. Before the
+        // mode is set, which setting the list may change.
+        if (!copyAccessList(file_.get(), temp.fd())) return rewriteInPlace(content, head);
     }
     const mode_t mode = old ? (old->st_mode & 07777) : (0666 & ~currentUmask());
     if (fchmod(temp.fd(), mode) != 0) unableToWrite(errno);
